The bookkeeping in Parallel_Source is spread over several functions. The check for a new line, the hand-over of counts and messages, and the settling of a quiet line's outstanding counts are each written out in more than one place. A failed supersample and the line above a resumed render also have special cases that the general path can cover. Please simplify this so that each rule stands once and a later change cannot miss a copy. Colours, counters, message order and the errors that reach the render loop must stay exactly as they are.

Parallel_Source gives the render loop colours that worker threads have made ahead of it, and it puts the matching counts and messages into the run as the loop reaches them. The colours are simple to return. The accounting is the delicate part, and at present its rules are repeated. Both trace_pixel and trace_line compute a line index, compare it with current_ and call enter when the two differ. Both enter and commit add a Statistics to parts_.stats and then write a message string if it is not empty. A quiet line's counts are settled in trace_pixel when the line is complete and in take_pending when it is not.

None of this gives a wrong result today. The weakness is that whoever changes one of these rules has to find its other copy. The clearest case is pending_, the number of pixels whose counts are still outstanding. trace_pixel resets it to 0 after adding s.counts, and take_pending resets it to 0 after adding the counts pixel by pixel. Those are two halves of one rule, kept in two functions.

For the line check, I move the comparison into enter, which returns at once when i equals current_. Both callers then only pass y - first_line_. The cost is one call per pixel on the antialiased path, which ends at an integer comparison that is already made there today. trace_pixel is itself a virtual call, so I do not expect this to matter. A caller can then no longer enter the same line twice by forgetting the check, which without antialiasing would add that line's counts twice.

For counts and messages, I want one function that takes the parts, a Statistics and a string. A private member function would be the obvious form, but it would have to be declared in the header, and nothing about this job needs the class's declaration to change. A free function in an unnamed namespace is enough, because Trace_Parts is a plain struct with public members. It holds its counters by reference, so adding through a const Trace_Parts is fine, just as it is today through parts_. The function names std::string in its signature, so the file should include the string header itself.

For the outstanding counts, take_pending learns the complete-line case: if pending_ equals width_ it adds entered_->counts, otherwise it loops over the pixels. The header describes counts on a quiet line as the sum of its pixels' counts, so both branches agree on what a full line is worth, and the sum is only the cheaper way to get there. trace_pixel still decides when the line is complete, but it leaves the settling and the reset to take_pending. I keep the sum rather than always looping, because it saves a walk over every pixel record of every quiet line.

The failed supersample is the next special case. supersample calls take_pending when t->error is set and then calls commit, which rethrows. Any error that commit rethrows should have the outstanding counts settled first, so the call belongs in commit. The other caller visible in this area is the else branch of trace_pixel, which commits single pixels. That branch runs only when the line is not quiet or pixel_by_pixel_ is set. Neither changes within a line, and enter sets pending_ to 0, so take_pending adds nothing there.

This changes one internal order. Today the outstanding counts go in before the failed supersample's own counts and messages, and afterwards they go in last, just before the rethrow. Take a quiet line with width_ 4 where trace_pixel has returned for x = 2, so pending_ is 3. Say each pixel counted 1 ray and the failing supersample counted 9. The present lines add 3 and then 9, and the new lines add 9 and then 3. The rays counter rises by 12 either way, pending_ ends at 0, and the same exception leaves. The messages are unaffected, since a quiet line has none of its own.

The early return for y < first_line_ in supersample is also covered by the lines below it. Suppose first_line_ is 40 and the loop is on line 40, so current_ is 0, and it asks for supersample(5, 39). Today the first comparison sends it to supersample_here. Without that comparison, 39 - 40 is -1, which is not current_, so s becomes above_. line_above returns null for index 0, so t is null and supersample_here is called with the same arguments. This relies on the contract already stated in the comment, that the loop asks only for the entered line and the one above it. I fold the remark about resumed renders into that comment, because the reason is still worth knowing.

I leave supersample_here alone. It probably has to settle the outstanding counts itself when its trace throws, because there is no Traced record for commit to look at in that case. It goes on calling take_pending, whose result for an incomplete line is unchanged.

The details I want to keep exact are small. In enter, current_ is still assigned only after jobs_.enter has returned, so if that call throws, the source does not believe it is on the new line. The comparison with current_ also has to come before jobs_.enter, since that call may wait for workers. In commit, the messages must still be written before the rethrow, so that what a failing ray printed is not lost.

A test should pin down that a threaded render gives the same Statistics and the same message text as the serial loop. The cases that matter are an antialiased line that completes quietly, a supersample that fails partway along a quiet line, a pixel that prints a message, and a resumed render whose first line needs supersamples from the line above. A render without antialiasing should be compared too, because its counts now go in through the shared function as well. All of these should hold before the change as much as after it.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "scene/scene.h"
+
+namespace {
+
+// What workers counted and printed, into the run's counters and messages:
+// called in the serial loop's order.
+void hand_in(const Trace_Parts& parts, const Statistics& counts, const std::string& messages) {
+    parts.stats += counts;
+    if (!messages.empty()) std::fwrite(messages.data(), 1, messages.size(), parts.messages);
+}
+
+}  // namespace
 
 Parallel_Source::Parallel_Source(const Scene& scene, const Render_Settings& settings,
                                  const Trace_Parts& parts, const Trace_Function& trace_function,
@@ -21,8 +33,7 @@
 }
 
 Colour Parallel_Source::trace_pixel(int x, int y) {
-    const int i = y - first_line_;
-    if (i != current_) enter(i);
+    enter(y - first_line_);
     Line_Slot& s = *entered_;
     if (!antialias_) {
         if (x == s.error_at) std::rethrow_exception(s.error);
@@ -35,10 +46,7 @@
     }
     if (s.quiet && !pixel_by_pixel_) {
         pending_ = x + 1;
-        if (pending_ == width_) {
-            parts_.stats += s.counts;
-            pending_ = 0;
-        }
+        if (pending_ == width_) take_pending();
     } else {
         commit(s.pixels[static_cast<size_t>(x)]);
     }
@@ -46,8 +54,7 @@
 }
 
 void Parallel_Source::trace_line(int y, Colour* line, int width, int& traced) {
-    const int i = y - first_line_;
-    if (i != current_) enter(i);
+    enter(y - first_line_);
     const Line_Slot& s = *entered_;
     traced = s.error_at >= 0 ? s.error_at : width;
     std::copy_n(s.colours.data(), traced, line);
@@ -55,31 +62,27 @@
 }
 
 Colour Parallel_Source::supersample(int x, int y) {
-    // The line above a resumed render's first line was traced by the
-    // interrupted run: its supersamples are made here.
-    if (y < first_line_) return supersample_here(x, y);
     // Only the entered line's and the one above's are asked for; both are
-    // followed, so no worker writes them any more.
+    // followed, so no worker writes them any more. The line above a resumed
+    // render's first line was traced by the interrupted run and has no slot:
+    // its supersamples are made here.
     const Line_Slot* s = y - first_line_ == current_ ? entered_ : above_;
     const Traced* t = s ? s->sample_made(static_cast<size_t>(x)) : nullptr;
     if (t == nullptr) return supersample_here(x, y);
-    if (t->error) take_pending();  // the run ends here
     commit(*t);
     return t->colour;
 }
 
-// A new line: without antialiasing its counts and messages go in here, all at once.
+// Goes on to line index i; nothing to do when the loop is on it already.
+// Without antialiasing a new line's counts and messages go in here, all at once.
 void Parallel_Source::enter(int i) {
+    if (i == current_) return;
     Line_Slot& s = jobs_.enter(i);
     current_ = i;
     entered_ = &s;
     above_ = jobs_.line_above(i);
     pending_ = 0;
-    if (!antialias_) {
-        parts_.stats += s.counts;
-        if (!s.messages.empty())
-            std::fwrite(s.messages.data(), 1, s.messages.size(), parts_.messages);
-    }
+    if (!antialias_) hand_in(parts_, s.counts, s.messages);
 }
 
 // As the serial loop would: straight into the run's counters and messages.
@@ -96,15 +99,24 @@
 }
 
 // The counts of the pixels reached and not yet in (a quiet line has no
-// messages to keep in order).
+// messages to keep in order): the line's sum when all of them are reached,
+// pixel by pixel when the run ends before that.
 void Parallel_Source::take_pending() {
-    for (int x = 0; x < pending_; x++)
-        parts_.stats += entered_->pixels[static_cast<size_t>(x)].counts;
+    if (pending_ == width_) {
+        parts_.stats += entered_->counts;
+    } else {
+        for (int x = 0; x < pending_; x++)
+            parts_.stats += entered_->pixels[static_cast<size_t>(x)].counts;
+    }
     pending_ = 0;
 }
 
+// One pixel or supersample the loop has reached. The run ends at a failed
+// one, so the counts still pending go in before its error passes out.
 void Parallel_Source::commit(const Traced& t) {
-    parts_.stats += t.counts;
-    if (!t.messages.empty()) std::fwrite(t.messages.data(), 1, t.messages.size(), parts_.messages);
-    if (t.error) std::rethrow_exception(t.error);
+    hand_in(parts_, t.counts, t.messages);
+    if (t.error) {
+        take_pending();
+        std::rethrow_exception(t.error);
+    }
 }
